When the settings password cannot be written to the registry, ChangePassword only traces the failure. The user presses Save, sees nothing change on the page, and cannot tell whether the old or the new password now applies. The page should say 保存密码失败 in the message strip, for as long as the success message stands there. The user may go back to a field while a message is up, so a message must also replace a field hint in that strip instead of being printed over it. The refusals before storing, their texts and the return values stay as they are.

ChangePassword has six ways to end. Five of them are an early return 0, and each one repeats its own mix of TraceError and ShowErrorBox. The sixth is the success path, which sets m_PasswordMessage, starts the timer, redraws and returns 1. What the user gets to see therefore depends on what each branch happens to call.

The branch that matters here is the last refusal. When StoreSettingsPasswordDigest returns 0, the code traces 修改密码-无法打开密码注册表 and returns 0. At that point the old password was right and the two new entries agreed, so the user did everything correctly. Nothing on the page changes, and a trace does not help somebody standing at the instrument.

The empty old password is also only traced, but the comment above the function states that as a deliberate difference from the wrong one, which also gets a box. I leave it alone. A failed store is a different matter: it is a fault of the device after a valid request, not a Save pressed on a blank form.

For the failed store I prefer the strip to ShowErrorBox. The boxes answer mistakes in the input, and the user dismisses them to correct a field. A failed store is the counterpart of 保存密码成功, so it belongs in the same place, with the same timer and the same ways of being cleared. It also does not put a modal run into a path that has none today. The text 保存密码失败 mirrors the success text, while the technical detail about the registry stays in the trace.

Adding three more statements to that one branch would work, but it would copy the message, timer and redraw sequence, and the function would remain a chain in which reporting is mixed with deciding. I would rather separate the two. A small record holds the trace text, the box text, the strip text and the result of one outcome, with a null pointer for a text that is not used. A free function in the anonymous namespace makes the decision and returns one of six such constants. ChangePassword then reports whatever it is given. No new member is needed, so the class declaration stays untouched.

The order of the checks has to survive this. The old password is tested for being empty first, then passed to CheckSettingsPassword, then the new entries are tested for being empty and for being equal, and only then is the digest stored. That matters because CheckSettingsPassword writes the factory digest on a device that has none, so it must not run for an empty old password. The three field texts are now all fetched up front, which only reads the controls. The trace still comes before the box.

Take a correct old password and "123456" in both new fields, with a registry that refuses the write. Under the present lines the trace is written, m_PasswordMessage keeps its value, no timer starts and the result is 0. Under the new lines the same trace is written, m_PasswordMessage becomes 保存密码失败, kPasswordMessageTimer starts with kMessageMs, which is 5000, the page is redrawn and the result is still 0. The page clears the password fields after a save only when the result is non-zero, so the entries remain for another try.

Compare that with "123456" and "123457" as the new entries. Both versions trace 两次密码输入不一致, show the box 两次密码不一致 and return 0. This outcome has no strip text, so ChangePassword returns before it reaches the message and the timer. A refusal of this kind also leaves a message that is already up where it is, as it does now.

The failure message makes a second weakness more likely to show. The hint is drawn when the focus is on rows 0 to 2, and it shares kMessageStrip with the message. DrawPasswordMessage draws its text without clearing the rectangle first. After a failed save the entries are still there, so the user may well return to a field within the five seconds, and then two texts would lie on top of each other.

I fill the strip with kSettingsFill in DrawPasswordMessage just before its text is drawn. The alternative is to suppress the hint in DrawPasswordStrip while a message is up, but that function also handles m_DrawHint, and I do not want the message to interfere with that. The page draws the hint into the page image and the message probably into the composed picture afterwards, so covering the hint there should leave the page image intact and let the hint come back once the message is gone. Without a message, or without a font, nothing is filled and the hint stays visible.

A test should make the store fail and check the result 0, GetPasswordMessage returning 保存密码失败, and an empty message after the timer has fired. A successful save should still give 1 and 保存密码成功. The four earlier refusals need their present box or absence of a box, with the message unchanged. For the drawing, a test can put the focus on a field while a message is up and check that the strip matches one drawn with no hint. How a test can make the registry refuse the write still has to be checked.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Shared by the field hints and the result message, which are drawn at the same place.
+// Shared by the field hints and the message of a save, which are drawn at the same place; a
+// message covers the hint while it is up.
 constexpr gui::Rect kMessageStrip{50, 420, 400, 440};
 
 void DrawStripText(gui::CDC& dc, const gui::CFont& font, const std::string& text) {
@@ -18,6 +19,32 @@
   gui::Rect r = kMessageStrip;
   dc.DrawText(text, &r, gui::DT_CENTER | gui::DT_VCENTER | gui::DT_SINGLELINE);
   dc.SelectFont(oldFont);
+}
+
+// How an attempt to change the password ends: the text that is traced and those the user sees, in
+// an error box or on the strip. A null text is left out.
+struct ChangeOutcome {
+  const char* trace;
+  const char* box;
+  const char* strip;
+  int saved;
+};
+
+constexpr ChangeOutcome kOldEmpty{"Old password was Empty!\r\n", nullptr, nullptr, 0};
+constexpr ChangeOutcome kOldWrong{"输入的旧密码不正确，请确认!", "旧密码不正确!", nullptr, 0};
+constexpr ChangeOutcome kNewEmpty{"密码不能为空", "密码不能为空", nullptr, 0};
+constexpr ChangeOutcome kNewDiffers{"两次密码输入不一致", "两次密码不一致", nullptr, 0};
+constexpr ChangeOutcome kNotStored{"修改密码-无法打开密码注册表", nullptr, "保存密码失败", 0};
+constexpr ChangeOutcome kStored{nullptr, nullptr, "保存密码成功", 1};
+
+// The old password is checked before the new one is looked at, and each refusal returns before
+// anything is stored.
+const ChangeOutcome& TryChange(const std::string& oldText, const std::string& newText, const std::string& again) {
+  if (oldText.empty()) return kOldEmpty;
+  if (!CheckSettingsPassword(oldText)) return kOldWrong;
+  if (newText.empty() || again.empty()) return kNewEmpty;
+  if (newText != again) return kNewDiffers;
+  return StoreSettingsPasswordDigest(newText) ? kStored : kNotStored;
 }
 
 }  // namespace
@@ -45,45 +72,26 @@
 }
 
 void CParamFirDlg::DrawPasswordMessage(gui::CDC& dc) {
-  if (!m_PasswordMessage.empty() && m_Look.Font()) DrawStripText(dc, *m_Look.Font(), m_PasswordMessage);
+  if (m_PasswordMessage.empty() || !m_Look.Font()) return;
+  // The focus may be on a field again, whose hint then lies on the strip.
+  dc.FillSolidRect(kMessageStrip, kSettingsFill);
+  DrawStripText(dc, *m_Look.Font(), m_PasswordMessage);
 }
 
-// The old password is checked before the new one is looked at, and each refusal returns 0 before
-// anything is stored. An empty old password is only traced, while a wrong one also shows an error
-// box.
+// Tries the change and reports how it ended; 1 when the new password is stored, else 0. An empty
+// old password is only traced, while a wrong one also shows an error box.
 int CParamFirDlg::ChangePassword() {
-  const std::string oldText = m_PasswordEdit[0].GetWindowText();
-  if (oldText.empty()) {
-    TraceError("Old password was Empty!\r\n");
-    return 0;
-  }
-  if (!CheckSettingsPassword(oldText)) {
-    TraceError("输入的旧密码不正确，请确认!");
-    ShowErrorBox("旧密码不正确!");
-    return 0;
-  }
-  const std::string newText = m_PasswordEdit[1].GetWindowText();
-  const std::string again = m_PasswordEdit[2].GetWindowText();
-  if (newText.empty() || again.empty()) {
-    TraceError("密码不能为空");
-    ShowErrorBox("密码不能为空");
-    return 0;
-  }
-  if (newText != again) {
-    TraceError("两次密码输入不一致");
-    ShowErrorBox("两次密码不一致");
-    return 0;
-  }
-  if (!StoreSettingsPasswordDigest(newText)) {
-    TraceError("修改密码-无法打开密码注册表");
-    return 0;
-  }
+  const ChangeOutcome& outcome = TryChange(m_PasswordEdit[0].GetWindowText(), m_PasswordEdit[1].GetWindowText(),
+                                           m_PasswordEdit[2].GetWindowText());
+  if (outcome.trace) TraceError(outcome.trace);
+  if (outcome.box) ShowErrorBox(outcome.box);
+  if (!outcome.strip) return outcome.saved;
   // The message stays until OnPasswordMessageTimer clears it, or until the Up key on this page
   // does so earlier.
-  m_PasswordMessage = "保存密码成功";
+  m_PasswordMessage = outcome.strip;
   m_PasswordTimer = SetTimer(kPasswordMessageTimer, kMessageMs);
   Redraw();
-  return 1;
+  return outcome.saved;
 }
 
 void CParamFirDlg::ClearPasswordFields() {
